The repeating block instructions (LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR) handle one byte and then rewind PC, so every further byte pays for two opcode fetches, a dispatch and flags that the next round overwrites. Long copies and port bursts are slow for no gain. Code running from directly mapped RAM should go through its rounds without that overhead while the slice has cycles. When a run returns, registers, F, R, WZ, memory and cycle counts must be as today, including for a copy that overwrites its own opcode. F need not be current during callbacks between rounds.

The block handler does one round per call. When `repeats` holds, the count has not run out and, in the CPI group, the byte did not match A, it calls `repeat`, which moves PC back by 2 to the ED prefix, sets `wz`, charges `repeat_extra` and copies two bits of the new PC into F. Then it returns, and the same instruction has to be fetched and decoded again. I find no wrong result in that arithmetic. The defect is cost: moving one byte is a few lines of work, and everything around it is repeated for each byte.

Part of that cost is F. In the LDI group the new F keeps only S, Z and C from the old one and takes the rest from `c.bc`, `c.a` and the byte just moved. The CPI group keeps only C. The INI and OUTI groups keep nothing. So whatever an intermediate round writes to the other bits is overwritten by the next round, and no later round reads it. Only the last round's values matter.

The rest of the cost is leaving and coming back. `z80_main.cpp` calls `op_ed(c)` for this family, so each round probably goes through the run loop's fetch of the prefix, that call, a second fetch and the handler table. For a repeat whose opcode has not changed, all of this leads back to the same handler.

I want the loop inside `block`, around the data movement only, with the flags computed once after it. The handler then needs a way to ask whether the run loop would execute this instruction again right now. If the answer is yes, it accounts for the two opcode fetches and goes round. If the answer is no, it leaves the state exactly as `repeat` leaves it today, and the run loop carries on from there.

That question has three parts. The first is cycles: the header says that the run loop works while cycles are left, so `c.cycles` must still be above zero after `repeat_extra` has been charged. The test has to come after that charge, because the run loop also sees the count only then. I read `c.cycles` from the context in every round, so a callback that shortens the slice is still respected.

The second part is EI. The header promises a look at the interrupt line after the instruction that follows EI, and `ei_delay` is nonzero around that time. A single round counts as that instruction, because PC is back on the prefix when it ends. If I looped there, a pending interrupt could be accepted many rounds late. Any nonzero `ei_delay` therefore sends the handler back after one round.

The third part is the opcode itself. LDIR and INIR can write over their own two bytes, and the next fetch must then see the new contents. I compare both bytes with 0xED and `OP` before each further round. I do this only through `data_page`, which returns a pointer when the address lies in PC's directly mapped page and null otherwise. With no such page, a fetch goes through `read8`, which the host may observe, so I leave that case to the normal path rather than imitate it.

One page check is enough for both bytes. The opcode byte is the last thing fetched, so `pc_page` is the page that holds it. If the prefix at the rewound PC lies in the same page, the opcode right after it does too. If the instruction straddles a page boundary, the prefix is in the other page, `data_page` returns null, and the repeat returns to the run loop as it does now.

A further round taken inside the handler must cost what a fetched one costs. It calls `refresh` twice, once for each opcode byte, so that a later LD A,R reads the same value. It moves PC past the instruction again and charges `ed_cycles[OP]`. For this the handler has to know its full opcode, so `block` takes `OP` and derives `Y` and `Kind` from it. The call in `ed` changes to match, and the line there that sets `c.q` from the final F can stay as it is.

Take LDIR at 0x0100 with A = 0, BC = 3, the bytes 01 02 03 and 100 cycles left, using the documented 16 T-states per round plus 5 for each repeat. Today the handler runs three times, the charge is 21 + 21 + 16 = 58, and 42 cycles remain. BC is 0, so P is clear. The last sum is 3, which sets bit 5 and clears bit 3. With the loop the handler runs once, and PC, BC, the cycle count and those flags come out the same, with F written once.

Now give the same copy only 30 cycles. The first round leaves 30 - 16 - 5 = 9, which is above zero, so a second round runs and leaves -12. At that point PC is 0x0100, `wz` is 0x0101 and BC is 1. F has P set, and its bits 5 and 3 are clear, because the high byte of PC is 0x01. Both versions stop in this state. For the flags to agree, the PC bits must be applied after the normal flag calculation and only when the last round ended in a rewind.

I consider a special bulk copy for LDIR, such as `memmove` on the mapped page, and reject it. Overlapping LDIR is a common way to fill memory, and it depends on strict byte order. A bulk copy would also need its own handling for page ends, for the slice running out and for the code overwriting itself, and it would do nothing for CPIR or the port forms. A loop around the existing steps keeps each access in its present order and serves all four kinds.

One difference can be observed in principle. During the callbacks of a later round, F in the context still holds its value from before the instruction, where today it holds the previous round's flags. The callbacks receive only addresses, ports and values, so a host would have to inspect the context on its own to notice. All the other registers the rounds use are current at each callback. I accept this, because keeping F up to date would bring back much of the work I want to remove.

Tests should compare the complete context after a run, not just memory. I would cover each of the eight instructions with a slice that finishes the block and with one that ends in the middle, and check F, R, `wz`, PC and the cycles left. Special cases worth pinning are an LDIR that overwrites its own opcode, an instruction that straddles an 8 KB page, code in a page without direct memory, and a repeat directly after EI with the interrupt line set. CPIR also needs one case that stops on a match and one that runs BC down to 0.

@@ -42,12 +42,28 @@
     c.hl = uint16_t(r);
 }
 
-// A repeat that goes round again re-executes from the ED prefix. Its extra cycles rewind PC
-// through the flag logic, which leaves bits 13 and 11 of the new PC in flag bits 5 and 3.
-inline void repeat(Z& c) {
+// A repeat that goes round again re-executes from the ED prefix. Returns true when the next
+// round has been started here, with its two opcode fetches accounted for. That takes cycles
+// left, no EI waiting for this instruction to end, and both opcode bytes unchanged in the
+// directly mapped page PC runs from; otherwise PC stays on the prefix for the run loop. The
+// opcode byte was fetched last, so a prefix inside PC's page has the opcode there too.
+template <int OP> inline bool go_round(Z& c) {
     c.pc = uint16_t(c.pc - 2);
     c.wz = uint16_t(c.pc + 1);
     c.cycles -= repeat_extra;
+    if (c.cycles <= 0 || c.ei_delay) return false;
+    const uint8_t* m = data_page(c, c.pc);
+    if (!m || m[c.pc] != 0xED || m[uint16_t(c.pc + 1)] != OP) return false;
+    refresh(c);
+    refresh(c);
+    c.pc = uint16_t(c.pc + 2);
+    c.cycles -= ed_cycles[OP];
+    return true;
+}
+
+// The extra cycles of a repeat rewind PC through the flag logic, which leaves bits 13 and 11
+// of the new PC in flag bits 5 and 3.
+inline void repeat_pc_flags(Z& c) {
     c.f = uint8_t((c.f & ~(YF | XF)) | ((c.pc >> 8) & (YF | XF)));
 }
 
@@ -66,53 +82,66 @@
 }
 
 // Kind 0 LDI LDD LDIR LDDR, 1 CPI CPD CPIR CPDR, 2 INI IND INIR INDR, 3 OUTI OUTD OTIR OTDR.
-template <int Y, int Kind> void block(Z& c) {
+// Each round overwrites the flags of the one before, so they are worked out once, after the
+// last round run here; `more` then tells that it ended in a rewind to the prefix.
+template <int OP> void block(Z& c) {
+    constexpr int Y = (OP >> 3) & 7, Kind = OP & 7;
     constexpr bool down = Y & 1, repeats = Y >= 6;
     constexpr uint16_t step = down ? 0xFFFF : 1;
+    bool more;
     if constexpr (Kind == 0) {
-        uint8_t v = mem_read(c, c.hl);
-        mem_write(c, c.de, v);
-        c.hl = uint16_t(c.hl + step);
-        c.de = uint16_t(c.de + step);
-        --c.bc;
+        uint8_t v;
+        do {
+            v = mem_read(c, c.hl);
+            mem_write(c, c.de, v);
+            c.hl = uint16_t(c.hl + step);
+            c.de = uint16_t(c.de + step);
+            --c.bc;
+            more = repeats && c.bc;
+        } while (more && go_round<OP>(c));
         // Bits 3 and 5 are bits 3 and 1 of the byte moved plus A.
         uint8_t n = uint8_t(v + c.a);
         c.f = uint8_t((c.f & (SF | ZF | CF)) | (c.bc ? PF : 0) | (n & XF) | ((n << 4) & YF));
-        if (repeats && c.bc) repeat(c);
+        if (more) repeat_pc_flags(c);
     } else if constexpr (Kind == 1) {
-        uint8_t v = mem_read(c, c.hl);
-        uint8_t r = uint8_t(c.a - v);
-        c.hl = uint16_t(c.hl + step);
-        c.wz = uint16_t(c.wz + step);
-        --c.bc;
+        uint8_t v, r;
+        do {
+            v = mem_read(c, c.hl);
+            r = uint8_t(c.a - v);
+            c.hl = uint16_t(c.hl + step);
+            c.wz = uint16_t(c.wz + step);
+            --c.bc;
+            more = repeats && c.bc && r;
+        } while (more && go_round<OP>(c));
         uint8_t half = (c.a ^ v ^ r) & HF;
         uint8_t n = uint8_t(r - (half ? 1 : 0));
         c.f = uint8_t((c.f & CF) | NF | (flag.sz[r] & (SF | ZF)) | half | (c.bc ? PF : 0) | (n & XF) |
                       ((n << 4) & YF));
-        if (repeats && c.bc && r) repeat(c);
+        if (more) repeat_pc_flags(c);
     } else {
-        uint8_t v, k;
-        if constexpr (Kind == 2) {
-            v = c.port_in(c.bc);
-            c.wz = uint16_t(c.bc + step);
-            mem_write(c, c.hl, v);
-            --hi(c.bc);
-            k = uint8_t(lo(c.bc) + step);
-        } else {
-            v = mem_read(c, c.hl);
-            --hi(c.bc);
-            c.wz = uint16_t(c.bc + step);
-            c.port_out(c.bc, v);
-            k = 0;
-        }
-        c.hl = uint16_t(c.hl + step);
-        if constexpr (Kind == 3) k = lo(c.hl);
+        uint8_t v;
+        do {
+            if constexpr (Kind == 2) {
+                v = c.port_in(c.bc);
+                c.wz = uint16_t(c.bc + step);
+                mem_write(c, c.hl, v);
+                --hi(c.bc);
+            } else {
+                v = mem_read(c, c.hl);
+                --hi(c.bc);
+                c.wz = uint16_t(c.bc + step);
+                c.port_out(c.bc, v);
+            }
+            c.hl = uint16_t(c.hl + step);
+            more = repeats && hi(c.bc);
+        } while (more && go_round<OP>(c));
+        uint8_t k = Kind == 2 ? uint8_t(lo(c.bc) + step) : lo(c.hl);
         unsigned sum = unsigned(v) + k;
         uint8_t b = hi(c.bc);
         c.f = uint8_t(flag.sz[b] | ((v & 0x80) ? NF : 0) | (sum > 0xFF ? (HF | CF) : 0) |
                       (flag.szp[uint8_t((sum & 7) ^ b)] & PF));
-        if (repeats && b) {
-            repeat(c);
+        if (more) {
+            repeat_pc_flags(c);
             repeat_io_flags(c, v, sum > 0xFF, b);
         }
     }
@@ -180,7 +209,7 @@
             c.f = uint8_t((c.f & CF) | flag.szp[c.a]);
         }
     } else if constexpr (is_block(OP)) {
-        block<y, z>(c);
+        block<OP>(c);
     }
     c.q = ed_writes_flags(OP) ? c.f : 0;
 }
